Local jobs, the sync checkpoint and the sync scopes each have their keys spelled out twice in the sync file code, once for reading and once for writing. Nothing ties the two together, so a key added on one side alone still compiles, and the value is lost over a save and a load. For these three kinds of record, reading and writing should follow the same single statement of keys and fields. The saved text and the set of accepted files must stay as they are. If a record has several faults, a different one may be reported first.

A local job is described twice today. `decodeLocalJob` assigns twelve fields from twelve keys, and `writeLocalJob` sends the same twelve keys to the writer in another order. The comment above `decodeLocalJob` admits the weakness: a key added to one has to be added to the other, or the value is lost over a save and a load. The checkpoint and the sync scope records have the same pair of hand-kept lists, with five and six keys.

What bothers me is how such a slip behaves. If I add an optional field to `writeLocalJob` and forget `decodeLocalJob`, the file contains the value, the next load ignores it, and the save after that drops it. If I forget the writer instead and the field is required, the file we have just saved can no longer be read, because `requiredString` and its relatives insist on the key. The compiler accepts both mistakes.

So I want each of these records to have one list of members that both directions walk. The list is a small function template that takes the record and a callable, and calls it once per member with the key and the field, as in `member("jobId", record.jobId)`. The record type is a template parameter, so the same list works on a mutable record while reading and on a const record while writing.

The two callables are `MemberReader`, which holds the `JSONFields`, and `MemberWriter`, which holds the `DocumentWriter`. Each has one overload per field type that these records use: text, a 64-bit integer, a double, a raw `JSONValue`, optional text and an optional boolean. The present lines already follow a fixed rule here: a plain field is read with a `required` call, and a `std::optional` field with an `optional` call. The type of the field therefore says everything the reader needs, and the list does not have to repeat whether a member is required.

The overloads also guard against a field type that nobody has thought about. `MemberReader` takes its fields by non-const reference, so a field of any other type, for instance a plain `int` or an optional integer, does not bind to any of them. `MemberWriter` takes const references and values, where an implicit conversion could slip through. However, each list is used with both callables, so the reader's stricter overloads stop the build in that case too.

A table of pointers to members in a `std::tuple` would do the same job, but it needs machinery to iterate over it, and its compile errors are harder to read. A runtime table with a type tag per entry would move a check from the compiler to the program. Plain calls in a function template look much like the assignments that are there now, and a debugger can step through them.

I keep `decodeLocalJob`, `decodeCheckpoint`, `decodeSyncScope` and their three writing counterparts with their present signatures. Whatever passes them on as functions therefore needs no change. Their bodies shrink to a single walk over the list, with the object brackets around it on the writing side.

Outbox operations should stay out of this. They probably need defaults for members that older files lack, and a fallback that depends on a field read earlier, so reading and writing are not mirror images there. Forcing them into the same list would need special cases in both callables. Remote tasks are read by `DesktopRemoteTaskRecord::fromFields`, which belongs to that class, so a list here could serve only half of the work.

The order of a list matters, because members go out in the order in which they are given, and the saved keys have to ascend. Each list therefore uses the order of the present writing function. For a local job that is `actionId`, `actionVersionId`, `createdAt`, `finishedAt`, `jobId`, `kind`, `latestError`, `petId`, `progressPercent`, `retryable`, `status`, `updatedAt`. The comment about ascending keys has to say that it now applies to the shared lists as well, since three writing functions no longer show the order themselves.

Take a job with `jobId` "j1", `kind` "pet_install", `status` "running", `progressPercent` 12.5, `createdAt` "t1" and `updatedAt` "t2". The present lines fill those six fields and leave the six optional ones empty. They write the job back as `createdAt`, `jobId`, `kind`, `progressPercent`, `status`, `updatedAt`. The shared list gives the same record and the same six members in the same order: 12.5 still goes through `requiredNumber` and `number`, and an empty optional still writes nothing.

One difference can be noticed. Reading now follows key order, so a record with more than one fault may name another of them first. A local job without `jobId` and without `createdAt` fails over `jobId` today, and will fail over `createdAt`. An empty checkpoint object fails over `serverSyncVersion` today and will fail over `lastSeenServerSyncVersion`. The record is refused in both cases, and a record with a single fault fails over the same key as before. I accept this, because keeping the old order would mean keeping a second list, which is the very thing I want to get rid of.

Raw values need a little care. A sync scope's `current` is taken over as JSON of any kind, null included, and its key has to be present. The `JSONValue` overload of the reader uses `required`, as the present line does, and the writer's overload puts out the key and then the value, so a null `current` is written as null and not left out. This differs from an empty optional, which leaves no key, and overload resolution keeps the two apart by type.

The number path also keeps its failure. A NaN in `progressPercent` still reaches `w.number`, just as it does now, so the writer refuses it at the same member. I make no range check on the percentage, because the present code makes none, and a new refusal would make readable files unreadable.

A test should take one local job, one checkpoint and one sync scope with every optional field filled, encode the state, decode it and encode it again, and expect identical text. A second case with the optional fields empty should find none of their keys in the text. A third should remove each required key in turn from an otherwise valid record and expect `DesktopLocalSyncDecodingError`. The existing tests already compare the text of a state with the text after another reading, so they should catch a member that does not survive the round trip for the fields they fill, but that comparison cannot catch a list whose order is wrong, because both texts follow the same list.

@@ -115,48 +115,81 @@
     return record;
 }
 
-// The counterpart of writeLocalJob: a key added to one has to be added to the other, or the value
-// is lost over a save and a load.
+// Fills a record's fields from the members its list names. The type of the field settles how the
+// member is read: an optional field may be missing from the file, any other has to be there. A
+// field of a type that has no overload here does not compile.
+struct MemberReader {
+    const JSONFields& object;
+
+    void operator()(std::string_view key, std::string& field) const { field = object.requiredString(key); }
+    void operator()(std::string_view key, std::int64_t& field) const { field = object.requiredInteger(key); }
+    void operator()(std::string_view key, double& field) const { field = object.requiredNumber(key); }
+    void operator()(std::string_view key, JSONValue& field) const { field = object.required(key); }
+    void operator()(std::string_view key, std::optional<std::string>& field) const {
+        field = object.optionalString(key);
+    }
+    void operator()(std::string_view key, std::optional<bool>& field) const { field = object.optionalBool(key); }
+};
+
+// Local jobs, the checkpoint and the sync scopes each list their members once for both directions:
+// the decode function walks the list with a MemberReader, the write function with a MemberWriter.
+// A list is in ascending key order, because its members are written in the order given.
+
+template <typename Record, typename Members>
+void localJobMembers(Record& record, const Members& member) {
+    member("actionId", record.actionId);
+    member("actionVersionId", record.actionVersionId);
+    member("createdAt", record.createdAt);
+    member("finishedAt", record.finishedAt);
+    member("jobId", record.jobId);
+    member("kind", record.kind);
+    member("latestError", record.latestError);
+    member("petId", record.petId);
+    // A number rather than an integer, so a fraction such as 12.5 is accepted. No range is
+    // enforced here.
+    member("progressPercent", record.progressPercent);
+    member("retryable", record.retryable);
+    member("status", record.status);
+    member("updatedAt", record.updatedAt);
+}
+
 DesktopLocalJobRecord decodeLocalJob(const JSONFields& object) {
     DesktopLocalJobRecord record;
-    record.jobId = object.requiredString("jobId");
-    record.kind = object.requiredString("kind");
-    record.status = object.requiredString("status");
-    // Read as a number rather than an integer, so a fraction such as 12.5 is accepted. No range is
-    // enforced here.
-    record.progressPercent = object.requiredNumber("progressPercent");
-    record.petId = object.optionalString("petId");
-    record.actionId = object.optionalString("actionId");
-    record.actionVersionId = object.optionalString("actionVersionId");
-    record.createdAt = object.requiredString("createdAt");
-    record.updatedAt = object.requiredString("updatedAt");
-    record.finishedAt = object.optionalString("finishedAt");
-    record.latestError = object.optionalString("latestError");
-    record.retryable = object.optionalBool("retryable");
+    localJobMembers(record, MemberReader{object});
     return record;
 }
 
 // Both versions must be present once there is a checkpoint at all; the three times may be missing.
 // How the two versions relate to each other is not checked.
+template <typename Record, typename Members>
+void checkpointMembers(Record& checkpoint, const Members& member) {
+    member("lastConfirmedAt", checkpoint.lastConfirmedAt);
+    member("lastPulledAt", checkpoint.lastPulledAt);
+    member("lastSeenServerSyncVersion", checkpoint.lastSeenServerSyncVersion);
+    member("serverSyncVersion", checkpoint.serverSyncVersion);
+    member("updatedAt", checkpoint.updatedAt);
+}
+
 DesktopSyncCheckpointProjection decodeCheckpoint(const JSONFields& object) {
     DesktopSyncCheckpointProjection checkpoint;
-    checkpoint.serverSyncVersion = object.requiredInteger("serverSyncVersion");
-    checkpoint.lastSeenServerSyncVersion = object.requiredInteger("lastSeenServerSyncVersion");
-    checkpoint.updatedAt = object.optionalString("updatedAt");
-    checkpoint.lastPulledAt = object.optionalString("lastPulledAt");
-    checkpoint.lastConfirmedAt = object.optionalString("lastConfirmedAt");
+    checkpointMembers(checkpoint, MemberReader{object});
     return checkpoint;
+}
+
+template <typename Record, typename Members>
+void syncScopeMembers(Record& record, const Members& member) {
+    // Raw JSON, whatever kind of value the scope holds.
+    member("current", record.current);
+    member("scopeKey", record.scopeKey);
+    member("scopeType", record.scopeType);
+    member("syncVersion", record.syncVersion);
+    member("updatedAt", record.updatedAt);
+    member("updatedByDeviceId", record.updatedByDeviceId);
 }
 
 DesktopSyncScopeStateRecord decodeSyncScope(const JSONFields& object) {
     DesktopSyncScopeStateRecord record;
-    record.scopeKey = object.requiredString("scopeKey");
-    record.scopeType = object.requiredString("scopeType");
-    record.syncVersion = object.requiredInteger("syncVersion");
-    // Taken over as raw JSON, whatever kind of value the scope holds.
-    record.current = object.required("current");
-    record.updatedAt = object.requiredString("updatedAt");
-    record.updatedByDeviceId = object.optionalString("updatedByDeviceId");
+    syncScopeMembers(record, MemberReader{object});
     return record;
 }
 
@@ -174,7 +207,30 @@
     write(*value);
 }
 
-// Each record's members below are in ascending key order.
+// The counterpart of MemberReader: writes the members a record's list names, inside an object that
+// the caller has begun. An empty optional field leaves no key.
+struct MemberWriter {
+    DocumentWriter& w;
+
+    void operator()(std::string_view key, const std::string& field) const { w.stringMember(key, field); }
+    void operator()(std::string_view key, std::int64_t field) const { w.integerMember(key, field); }
+    void operator()(std::string_view key, double field) const {
+        w.key(key);
+        w.number(field);
+    }
+    void operator()(std::string_view key, const JSONValue& field) const {
+        w.key(key);
+        w.value(field);
+    }
+    void operator()(std::string_view key, const std::optional<std::string>& field) const {
+        optionalMember(w, key, field, [&](const auto& v) { w.string(v); });
+    }
+    void operator()(std::string_view key, const std::optional<bool>& field) const {
+        optionalMember(w, key, field, [&](bool v) { w.boolean(v); });
+    }
+};
+
+// Members written one by one below are in ascending key order, as they are in the shared lists.
 
 void writeScope(DocumentWriter& w, const DesktopOutboxOperationScope& scope) {
     w.beginObject();
@@ -239,46 +295,22 @@
 }
 
 void writeLocalJob(DocumentWriter& w, const DesktopLocalJobRecord& record) {
-    const auto text = [&](const auto& v) { w.string(v); };
-    w.beginObject();
-    optionalMember(w, "actionId", record.actionId, text);
-    optionalMember(w, "actionVersionId", record.actionVersionId, text);
-    w.stringMember("createdAt", record.createdAt);
-    optionalMember(w, "finishedAt", record.finishedAt, text);
-    w.stringMember("jobId", record.jobId);
-    w.stringMember("kind", record.kind);
-    optionalMember(w, "latestError", record.latestError, text);
-    optionalMember(w, "petId", record.petId, text);
-    w.key("progressPercent");
-    w.number(record.progressPercent);
-    optionalMember(w, "retryable", record.retryable, [&](bool v) { w.boolean(v); });
-    w.stringMember("status", record.status);
-    w.stringMember("updatedAt", record.updatedAt);
+    w.beginObject();
+    localJobMembers(record, MemberWriter{w});
     w.endObject();
 }
 
 // Runs only when the state has a checkpoint; otherwise the caller leaves out the "syncCheckpoint"
 // key as a whole.
 void writeCheckpoint(DocumentWriter& w, const DesktopSyncCheckpointProjection& checkpoint) {
-    const auto text = [&](const auto& v) { w.string(v); };
-    w.beginObject();
-    optionalMember(w, "lastConfirmedAt", checkpoint.lastConfirmedAt, text);
-    optionalMember(w, "lastPulledAt", checkpoint.lastPulledAt, text);
-    w.integerMember("lastSeenServerSyncVersion", checkpoint.lastSeenServerSyncVersion);
-    w.integerMember("serverSyncVersion", checkpoint.serverSyncVersion);
-    optionalMember(w, "updatedAt", checkpoint.updatedAt, text);
+    w.beginObject();
+    checkpointMembers(checkpoint, MemberWriter{w});
     w.endObject();
 }
 
 void writeSyncScope(DocumentWriter& w, const DesktopSyncScopeStateRecord& record) {
     w.beginObject();
-    w.key("current");
-    w.value(record.current);
-    w.stringMember("scopeKey", record.scopeKey);
-    w.stringMember("scopeType", record.scopeType);
-    w.integerMember("syncVersion", record.syncVersion);
-    w.stringMember("updatedAt", record.updatedAt);
-    optionalMember(w, "updatedByDeviceId", record.updatedByDeviceId, [&](const auto& v) { w.string(v); });
+    syncScopeMembers(record, MemberWriter{w});
     w.endObject();
 }
 
